The popup tests never exercise the statement that counts a list's rows before a key, although a lookup list entered at a key probably takes its row number from that count. A wrong count would put the rows at the wrong place without failing a test here. Cover the count on Firebird, including a key with a quote, and check that lists not ordered ascending by the field get no statement.

BuildPopupCountBeforeSql is declared with a precise contract. For a list whose order begins with the given field, ascending, it gives the count of the rows before a key, and for any other list it gives an empty text. The tests around these two places check PopupKeyPaging and BuildPopupCountSql, but nothing here calls the count before a key. Dataset has readPageAt and openPlaced, which put rows at a given row number, so this count is probably where that number comes from.

The mistakes that matter are small ones. Take a list ordered by Material_ID that holds G1 to G4, and the key G3. The right count is 2, so the row of G3 belongs at the 0-based row 2. If the comparison included the key itself, the count would be 3 and every row from G3 on would stand one place too low. With the present tests that slip goes unnoticed, while the new check for G3 expects 2 and would fail on 3.

I want the positive cases to run on the database instead of comparing statement text. The contract fixes the number, not the wording, and I have no reason to pin a wording that the declaration does not promise. The keys G1, G3 and G9 give 0, 2 and 4, which covers the start, the middle and a key past the last row. A list narrowed to the pattern 10mg gives 2 for G4 where the whole list would give 3, so the list's own condition has to survive in the count. The last case orders by M_Abbr and uses the key O'K. It shows that the field need not be the list's first one, and its quote breaks the statement if it is not doubled.

The count is only useful if it agrees with the page read from the same key, so the same test also runs that page. PopupKeyPaging from G3 has to return G3 and G4, which are exactly the rows left after the 2 that were counted. Both statements go through column, which fails the test when the engine refuses the statement. A syntax error therefore shows up as such, together with the text that caused it.

The refusals need no database, so they are a plain test over both dialects. A descending order on Material_ID, an order that begins with M_Abbr and only then names Material_ID, and an order on Material_ID when the field asked for is M_Abbr all have to give an empty text. I leave out a list with no ordering at all, because keyed paging falls back to the first field there and the declaration does not settle clearly what the count should do. I also leave out rows whose key field is null, since the declaration does not mention them.

@@ -477,6 +477,26 @@
         EXPECT_FALSE(PopupKeyPaging(SqlDialect::Firebird, atOnce, "Material_ID")) << atOnce;
 }
 
+// BuildPopupCountBeforeSql serves only a list whose order begins with the field, ascending. Any
+// other order gives an empty text in both dialects.
+TEST(PopCodeSql, NoCountBeforeAKeyUnlessTheOrderBeginsWithTheField) {
+    const QString goods = " select Material_ID,M_Abbr from aMaterial where 1=1 ";
+    struct Case {
+        const char* name;
+        QString order;
+        QString field;
+    };
+    const Case cases[] = {
+        {"descending", " order by Material_ID DESC", "Material_ID"},
+        {"another field first", " order by M_Abbr,Material_ID", "Material_ID"},
+        {"ordered by a different field", " order by Material_ID", "M_Abbr"},
+    };
+    for (const Case& c : cases)
+        for (SqlDialect dialect : {PopMs, PopFb})
+            EXPECT_EQ(BuildPopupCountBeforeSql(dialect, goods + c.order, "Material_ID", c.field, "G3"), "")
+                << c.name;
+}
+
 TEST(PopCodeSql, CountDropsATrailingOrderingAndNamesTheColumns) {
     struct Case {
         const char* name;
@@ -633,6 +653,35 @@
     const char* counts[] = {"4", "4", "3", "7"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(column(BuildPopupCountSql(statements[i])), QStringList{counts[i]}) << statements[i];
+}
+
+// The goods are G1 to G4, so the count before a key is the 0-based row of the first goods from
+// that key on. The page read from the same key begins with that row.
+TEST_F(PopCodeSqlDb, CountBeforeAKeyMatchesThePageFromIt) {
+    const QString goods = " select Material_ID,M_Abbr from aMaterial where 1=1 ";
+    const QString byId = goods + " order by Material_ID";
+    struct Case {
+        const char* name;
+        QString statement;
+        QString field;
+        QString key;
+        QString count;
+    };
+    const Case cases[] = {
+        {"the first row", byId, "Material_ID", "G1", "0"},
+        {"a row in the middle", byId, "Material_ID", "G3", "2"},
+        {"past the last row", byId, "Material_ID", "G9", "4"},
+        {"a narrowed list", goods + " and Material_Pattern='10mg'  order by Material_ID", "Material_ID", "G4",
+         "2"},
+        {"another field, a key with a quote", goods + " order by M_Abbr", "M_Abbr", "O'K", "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(BuildPopupCountBeforeSql(PopFb, c.statement, "Material_ID", c.field, c.key)),
+                  QStringList{c.count})
+            << c.name;
+    const auto paging = PopupKeyPaging(PopFb, byId, "Material_ID");
+    ASSERT_TRUE(paging);
+    EXPECT_EQ(column(paging->page({"G3"}, {}, false, 500)), (QStringList{"G3", "G4"}));
 }
 
 TEST_F(PopCodeSqlDb, HistoryVariantsRunAndKeepTheirOwnRowConditions) {
